When a realtime connection ends because a write failed, or because the service asked for a commit to be retried, the cause is known but lost: the connection ends as if it had simply gone quiet. A pending file that cannot be rewritten after the service acknowledges or refuses a commit also fails in complete silence, although a later run may then resend commits that were already answered. The log should give the cause in these cases and name the commit where there is one. Reconnecting, resending and what the board receives should stay as they are.

The realtime code has two ways to say that a connection is over without stopping the task. `End::Quiet` carries nothing, while `ConnectionFailure` carries a text. Several places know exactly what went wrong and still choose the first, so the cause is lost at the point where it was cheapest to keep.

The largest source of this is the send path. `send_commit` and `send_text` both await `ws.write`, which returns an expected value holding a `WsError`, and then reduce it to a bool with `.has_value()`. The error's `kind` and `text` are dropped there. The resend step, the three send branches of the message loop and `send_preview` see only true or false, so `co_return End::Quiet` is all they can do.

Take two pending commits with the ids a1 and b2, and suppose that the second write fails with the text "ws write: Broken pipe". Today `send_commit` returns false, the resend step returns `End::Quiet`, and neither b2 nor the broken pipe is mentioned. With the error kept, the same step ends with a `ConnectionFailure` whose text is "resending commit b2 (2 of 2) failed: ws write: Broken pipe". That tells a reader of the log both what broke and how far the resend had got.

So I let the send functions return the write's own result, under the alias `WriteResult`. Logging inside `send_commit` would be the smaller change, but that function does not know whether it is resending an old commit or sending a new one. It would also give two log entries for one event, since the end of the connection is probably logged as well. Handing the error up lets the caller add the step, and the existing failure type carries the result.

The conversion belongs in one helper, `write_failed`, because four call sites need the same decision. `WsError` has a kind `Closed` for a connection that the service closed or whose stream ended. That is an ordinary event, so the helper still answers it with `End::Quiet`. Any other kind becomes a `ConnectionFailure` with the step in front of the error's text. One consequence is that when the service goes away in the middle of a write, the write may fail before the reader notices the close, and the end is then reported as a write error. I accept that, because it is what happened on that path.

Commits outside canonical mode need different wording. They are sent straight from the loop item and have no place in the pending queue, so after a failed write there is nothing to send again. Putting such a commit back for the next connection looks tempting. However, a failed write does not prove that the service received nothing, so the commit could be applied twice. That would be a change of delivery behaviour, which is not what I am after. The text says "(not kept for a resend)" instead, so the log is honest about it.

Naming the commit needs care, because `client_event_id` is optional. `commit_label` gives "commit b2" when there is an id and "an unnamed commit" when there is none. The same helper serves the service's answers, since a nack may also arrive without an id.

The retryable nack has the same fault in another form. For a message with `client_event_id` "c3", `retryable` true and `reason` "busy", `on_nack` returns `End::Quiet` today before it ever looks at the reason. The new text is "the service wants commit c3 sent again: busy". If the reason is missing or not a string, the text ends in "no reason given". The service is actively asking for something here, and if it keeps asking, a series of reconnects without an explanation is hard to diagnose.

To make that work, the reason has to be read ahead of the retryable test, and I keep it as an optional string, just like the id above it. The final refusal then uses `value_or("canonical commit rejected")`. This gives the board the same text as before in both cases: the service's own string when there is one, and that fallback otherwise.

The third group is the pending file. Both `on_ack` and `on_nack` call `(void)t_.save()`, which explicitly throws away a `PendingError`. In memory the commit is gone, but the file still holds the previous queue, because a failed write leaves the old file as it was. If the task ends before a later save succeeds, the next run can read the answered commit back and send it once more. For an acknowledged commit that is redundant. For a refused one it probably means being refused again.

I considered ending the connection or pushing something to the board when this save fails. Neither helps. The service has already given its answer, a reconnect does not repair a full disk, and `Rejected` would wrongly tell the board that an acknowledged commit was lost. The next save writes the whole queue anyway, so the situation mends itself if the disk recovers. A warning is the right weight, and `save_answered` gives it with the kind of answer, the commit and the error's message.

There is one trap in that warning. An ack can also arrive outside canonical mode, where no commit is kept in the queue and there may be no path for the file. `PendingError` has a kind for exactly that, `NoLocation`, so an unconditional warning could repeat on each ack while describing no problem at all. `save_answered` therefore still calls `save` as today, but reports only when `is_canonical` holds.

For the rest of the program the effect should be limited to the log. `ConnectionFailure` is meant to lead to a reconnect just as `End::Quiet` does. I still have to check that the loop around the connections treats the two alike apart from the message, and that the count in `connections_ended` rises either way. No signature outside this code changes, since the send functions and the new helpers are internal to it.

A test should pin down the behaviour that must not move. After a retryable nack the next connection receives the pending commit again and the board gets no `Rejected`. After a final nack without a reason the board still reads "canonical commit rejected". If the tests can capture the logger, two more cases are worth having: an ack while the pending file's folder is not writable, which should warn with the commit's id and keep the connection open, and the same ack outside canonical mode without a path, which should not warn.

@@ -46,6 +46,20 @@
   std::string text;
 };
 using ConnectionResult = std::expected<End, ConnectionFailure>;
+// What a send gives back: nothing, or why the write failed.
+using WriteResult = std::expected<void, WsError>;
+
+// Names a commit in the log. Plain commits and the service's answers may come without an id.
+std::string commit_label(const std::optional<std::string>& id) {
+  return id ? fmt::format("commit {}", *id) : std::string("an unnamed commit");
+}
+
+// How a connection ends over a failed write. A connection that the service closed ends quietly;
+// any other error is kept for the log, together with the step it interrupted.
+ConnectionResult write_failed(const WsError& error, std::string_view step) {
+  if (error.kind == WsError::Kind::Closed) return End::Quiet;
+  return std::unexpected(ConnectionFailure{fmt::format("{} failed: {}", step, error.text)});
+}
 
 // An item the live message loop takes, in the order it arrived from either side.
 struct SendPreview {
@@ -202,20 +216,18 @@
   return commit;
 }
 
-// Prefers the binary frame and falls back to text when none can be built. False means the write
-// failed, which callers answer by ending the connection.
-asio::awaitable<bool> send_commit(WsConnection& ws, const Task& task, const OutgoingCommit& commit) {
+// Prefers the binary frame and falls back to text when none can be built. Callers answer an error
+// by ending the connection through write_failed.
+asio::awaitable<WriteResult> send_commit(WsConnection& ws, const Task& task, const OutgoingCommit& commit) {
   const Json message = commit_message(commit, task.config.session_id);
-  if (auto frame = binary_commit_frame(message)) co_return (co_await ws.write(true, *frame)).has_value();
+  if (auto frame = binary_commit_frame(message)) co_return co_await ws.write(true, *frame);
   const std::string text = varkel_base::json::dump(message);
-  co_return (co_await ws.write(false, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
-      .has_value();
-}
-
-asio::awaitable<bool> send_text(WsConnection& ws, const Json& message) {
+  co_return co_await ws.write(false, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+asio::awaitable<WriteResult> send_text(WsConnection& ws, const Json& message) {
   const std::string text = varkel_base::json::dump(message);
-  co_return (co_await ws.write(false, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
-      .has_value();
+  co_return co_await ws.write(false, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // ---- taking items off the board's outgoing queue, in every state of the task ----
@@ -339,7 +351,10 @@
       // is not running yet, so the index skips none.
       const OutgoingCommit commit = stamped(t_, t_.pending[i].commit);
       // The commit stays in pending, so the next connection sends it again.
-      if (!co_await send_commit(*ws_, t_, commit)) co_return End::Quiet;
+      if (auto sent = co_await send_commit(*ws_, t_, commit); !sent) {
+        co_return write_failed(sent.error(), fmt::format("resending {} ({} of {})", commit_label(commit.client_event_id),
+                                                         i + 1, t_.pending.size()));
+      }
     }
     if (t_.stopping) co_return End::Stop;
     // Live: what waited while disconnected goes first, then both sources in arrival order.
@@ -441,9 +456,15 @@
       if (auto* arrived = std::get_if<Arrived>(&item)) {
         end = arrived->frame.binary ? on_binary(arrived->frame.data) : on_text(arrived->frame.data);
       } else if (auto* preview = std::get_if<SendPreview>(&item)) {
-        if (!co_await send_preview(std::move(preview->payload))) co_return End::Quiet;
+        if (auto sent = co_await send_preview(std::move(preview->payload)); !sent) {
+          co_return write_failed(sent.error(), "sending a preview");
+        }
       } else if (auto* plain = std::get_if<SendPlain>(&item)) {
-        if (!co_await send_commit(*ws_, t_, plain->commit)) co_return End::Quiet;
+        if (auto sent = co_await send_commit(*ws_, t_, plain->commit); !sent) {
+          // Such a commit is not in the pending queue, so the log says that no resend follows.
+          co_return write_failed(sent.error(), fmt::format("sending {} (not kept for a resend)",
+                                                           commit_label(plain->commit.client_event_id)));
+        }
       } else if (auto* pending = std::get_if<SendPending>(&item)) {
         // The commit may have been acknowledged since its id was queued; then there is nothing
         // left to send.
@@ -452,14 +473,16 @@
           // A copy again, because the intake may add to pending while the send is suspended and so
           // invalidate the iterator.
           const OutgoingCommit commit = stamped(t_, it->commit);
-          if (!co_await send_commit(*ws_, t_, commit)) co_return End::Quiet;
+          if (auto sent = co_await send_commit(*ws_, t_, commit); !sent) {
+            co_return write_failed(sent.error(), fmt::format("sending {}", commit_label(commit.client_event_id)));
+          }
         }
       }
       if (end) co_return *end;
     }
   }
 
-  asio::awaitable<bool> send_preview(Json payload) {
+  asio::awaitable<WriteResult> send_preview(Json payload) {
     // Fills in the name only where the payload has none and a name is configured.
     if (payload.is_object() && !payload.contains("display_name") && !t_.config.display_name.empty()) {
       payload["display_name"] = t_.config.display_name;
@@ -585,6 +608,17 @@
     return std::nullopt;
   }
 
+  // Saves the queue after the service has answered a commit. A failure does not change what happens
+  // to the connection: the queue in memory is right, and the next save writes all of it. Until then
+  // the file holds the old queue, from which a later run would send answered commits again, so the
+  // failure is logged. Outside canonical mode no commit is queued and there is nothing to report.
+  void save_answered(std::string_view answer, const std::optional<std::string>& id) {
+    const auto saved = t_.save();
+    if (saved || !is_canonical(t_)) return;
+    log()->warn("realtime: queue not saved after the {} of {}, the pending file keeps its old content: {}", answer,
+                commit_label(id), message(saved.error()));
+  }
+
   std::optional<ConnectionResult> on_ack(const Json& message) {
     const auto it = message.find("client_event_id");
     if (it == message.end() || !it->is_string()) return std::nullopt;
@@ -592,7 +626,7 @@
     // The save that follows rewrites the file, or removes it after the last commit. The id stays
     // in sent_event_ids, so the commit is still recognized if the service sends it back later.
     std::erase_if(t_.pending, [&](const PendingEntry& e) { return e.commit.client_event_id == id; });
-    (void)t_.save();
+    save_answered("ack", id);
     return std::nullopt;
   }
 
@@ -601,10 +635,15 @@
     if (const auto it = message.find("client_event_id"); it != message.end() && it->is_string()) {
       id = it->get<std::string>();
     }
+    std::optional<std::string> reason;
+    if (const auto it = message.find("reason"); it != message.end() && it->is_string()) {
+      reason = it->get<std::string>();
+    }
     // Nothing is removed in this case: the connection ends, and after the pause the next one sends
-    // all pending commits again.
+    // all pending commits again. The board is not told; the reason goes into the log.
     if (const auto it = message.find("retryable"); it != message.end() && it->is_boolean() && it->get<bool>()) {
-      return End::Quiet;
+      return std::unexpected(ConnectionFailure{
+          fmt::format("the service wants {} sent again: {}", commit_label(id), reason.value_or("no reason given"))});
     }
     // A refusal that names no commit refuses the oldest one still waiting: the service
     // handles commits in the order they came, and keeping it would refuse it again forever.
@@ -620,11 +659,9 @@
     // of B leaves only A.
     if (refused != t_.pending.end()) t_.pending.erase(refused, t_.pending.end());
     if (id) t_.sent_event_ids.erase(*id);
-    (void)t_.save();
-    const auto reason = message.find("reason");
+    save_answered("refusal", id);
     // The board learns the reason and the id, and the task then ends without reconnecting.
-    t_.ends.remote.push(remote::Rejected{
-        reason != message.end() && reason->is_string() ? reason->get<std::string>() : "canonical commit rejected", id});
+    t_.ends.remote.push(remote::Rejected{reason.value_or("canonical commit rejected"), id});
     return End::Stop;
   }
 
